The shared-memory queue fuzz target spells out the record layout by hand twice: once to build the seed that already holds a record, and once in a run of field checks, a text loop and a byte loop after a successful send. A layout change has to be followed in both places, and the conditions are hard to read. Describe the record in one place and check a successful send against it. Seed bytes, accepted inputs and the strictness of the checks must stay as they are. A failure should still tell whether the header, the record or something else is wrong.

The target knows the record layout in two forms. In `vxfuzz::seeds()` it fills a 32-byte array field by field and pokes the letter `a` in at `kRecordTextAt`. After a successful send it goes through the same fields again, this time reading each one out of `after` and comparing it with an expected value. Both places have to agree with the layout constants and with each other, and nothing in the code connects them.

The seed also carries numbers that are consequences of the text rather than choices. The 32 in the queue header, the 32 in the array size, the payload size 8 and the unit count 2 all follow from a text of one unit. `payloadSize(1)` is 4 + 2 * 2, which is 8, and with the 24-byte record header that makes 32. If someone gives this seed a longer text, four literals have to be changed correctly, and a mistake only produces a less useful seed without any complaint.

The verification half is correct but laborious. It has separate checks for the three queue header fields and five record fields, a loop over the UTF-16 units including the terminator, and then a loop over every byte after the queue header. That last loop needs a `written` condition with an exception nested inside it: the record's range counts as written, except for the bytes from `kRecordReservedAt` up to `kRecordSessionIdAt`. I have to read it twice to see that it demands the reserved field to be unchanged.

The simplest description of what a send may do is the expected mapping itself: take `before`, replace the queue header, lay the new record over its place, and compare. So I want a helper, `record`, that returns a record's bytes for a given id, process id and text. The seed uses it with id 7, process id 0 and the text `a`. The check uses it with `kMessageId`, `GetCurrentProcessId()` and the text that was sent. The existing `header` function already does this job for the queue header, so it can build the expected header too.

Two fields need care, because the helper leaves both at 0. The sender must not touch the reserved field, so the expected record takes that field from `before`. The session id is currently exempt: the byte loop treats it as written, and no check looks at its value. I keep that tolerance by copying the field from `after`. Asking the platform for the session id would be a new expectation about what the sender does when that lookup fails, and that does not belong in a simplification.

I considered reading the record back into a struct and comparing structs. That would shorten the field checks, but the seed would still need a writer, so the layout would be stated in both directions again. It would also leave the byte loop in place. Building bytes serves both users with one function, and the comparison then covers the untouched areas without any condition.

A single comparison of the whole mapping would be enough for correctness, but `VX_FUZZ_CHECK` reports the text of the failed expression, and one expression would say very little. I therefore compare the first `kQueueHeaderSize` bytes with the new header, then the record's range with the expected record, and finally the whole mapping. The failing expression tells which of the three parts is wrong. It no longer names the individual field, which is a real loss, but the macro aborts so that the input is kept as a crash, and replaying that input in a debugger shows the two arrays.

Order matters around the bounds. `at` remains a 64-bit sum of the data offset and the used bytes, so two large 32-bit values cannot wrap into a small position. The check that `at + recordSize` stays within `kMappingSize` comes before `get32` reads the reserved field or the session id at that position. The check just above has already established that the mapping is at least `kMappingSize` bytes long. Once the fit is known, narrowing `at` to `int` for `mid` and `replace` is safe, and `used + recordSize` fits in 32 bits. The count is still incremented in 32 bits, so a count of 0xFFFFFFFF is still expected to become 0.

Take an empty queue whose header holds data offset 12, count 0 and used 0, and the message `hello`. The present lines compute `at` as 12 and the record size as 24 + 4 + 12, which is 40. They expect count 1 and used 40, walk six units including the terminator, and then visit each byte from 12 to the end of the mapping. With the new lines, `record` yields 40 bytes, the expected header is 12, 1, 40, and the bytes from 52 on must equal `before`. Both versions accept and reject the same results.

With the one-record seed, the queue header holds 12, 1 and 32, so the next record goes to 44. Its five-unit message again makes a record of 40 bytes, and both versions expect count 2 and used 72. The reader's record at 12 to 43 must survive: today the byte loop guarantees this, and afterwards the comparison with `expected` does, because `expected` starts as a copy of `before`. The seed itself comes out byte for byte the same, since the process id, the reserved field and the session id are 0 in both constructions.

The input side has a smaller case of the same repetition. The three bytes ahead of the message appear as a bare 3 in the size guard, the unit limit, the copy and the content position. I give that number a name. The mapping content is also cut to size in one place, then copied into a zero-filled array several lines later. `leftJustified` pads it with zeros in the same expression, and `before` can be constant. An input without any mapping content still gives an all-zero mapping, and longer content is still cut to `mappingSize`.

The refused case needs nothing new: when `send` returns false, the target already demands that the whole mapping is unchanged. I leave that branch alone, and the successful branch now has the same shape, with an expected array in place of `before`.

Since this is itself a test, what it should pin down is its own strictness. The seeds should replay cleanly, as they should today. It is also worth trying a deliberately broken sender locally, for example one that clears the reserved field, writes one byte past its record or forgets the terminator. Each of those has to abort: the first and the last at the record comparison, the stray byte at the comparison of the whole mapping. That confirms that the shorter checks demand as much as the longer ones.

@@ -26,6 +26,9 @@
 
 constexpr DWORD kMessageId = 0x4D2;
 
+// The input's bytes before the message: the mapping size selector and the message length.
+constexpr size_t kInputPrefixSize = 3;
+
 void put32(QByteArray& bytes, int at, uint32_t value) {
   qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(bytes.data()) + at);
 }
@@ -52,17 +55,27 @@
   return h;
 }
 
+// A record with its text and terminating 0; the reserved field and the session id are 0.
+QByteArray record(uint32_t id, uint32_t processId, const QString& text) {
+  const uint64_t payload = payloadSize(static_cast<uint64_t>(text.size()));
+  QByteArray r(static_cast<int>(kRecordHeaderSize + payload), '\0');
+  put32(r, kRecordHeaderSizeAt, kRecordHeaderSize);
+  put32(r, kRecordIdAt, id);
+  put32(r, kRecordPayloadSizeAt, static_cast<uint32_t>(payload));
+  put32(r, kRecordProcessIdAt, processId);
+  put32(r, kRecordUnitCountAt, static_cast<uint32_t>(text.size()) + 1);
+  for (int i = 0; i < text.size(); ++i) {
+    qToLittleEndian<quint16>(text.utf16()[i], reinterpret_cast<uchar*>(r.data()) + kRecordTextAt + 2 * i);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<QByteArray> vxfuzz::seeds() {
-  QByteArray oneRecord = header(kQueueHeaderSize, 1, 32);
-  QByteArray record(32, '\0');
-  put32(record, kRecordHeaderSizeAt, kRecordHeaderSize);
-  put32(record, kRecordIdAt, 7);
-  put32(record, kRecordPayloadSizeAt, 8);
-  put32(record, kRecordUnitCountAt, 2);
-  record[kRecordTextAt] = 'a';
-  oneRecord.append(record);
+  const QByteArray first = record(7, 0, QStringLiteral("a"));
+  QByteArray oneRecord = header(kQueueHeaderSize, 1, static_cast<uint32_t>(first.size()));
+  oneRecord.append(first);
   return {
       input(0, u"hello", header(kQueueHeaderSize, 0, 0)),
       input(0, u"\u4E2D\u6587 \xD83D\xDE00", oneRecord),
@@ -74,21 +87,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kInputPrefixSize) return 0;
   // A reader may make a mapping smaller than the queue's size.
   const uint32_t mappingSize = (data[0] & 0x80) ? 4096u * (1 + (data[0] & 0x07)) : kMappingSize;
-  const size_t units = std::min<size_t>(data[1] | (data[2] << 8), (size - 3) / 2);
+  const size_t units = std::min<size_t>(data[1] | (data[2] << 8), (size - kInputPrefixSize) / 2);
   std::u16string message(units, u'\0');
-  std::memcpy(&message[0], data + 3, units * 2);
-  const size_t contentAt = 3 + units * 2;
-  const QByteArray content = vxfuzz::bytes(data + contentAt, std::min<size_t>(size - contentAt, mappingSize));
+  std::memcpy(&message[0], data + kInputPrefixSize, units * 2);
+  const size_t contentAt = kInputPrefixSize + units * 2;
+  // The mapping before the send: the input's content, then zeros.
+  const QByteArray before = vxfuzz::bytes(data + contentAt, std::min<size_t>(size - contentAt, mappingSize))
+                                .leftJustified(static_cast<int>(mappingSize), '\0');
 
   QueueReader::Objects objects;
   objects.mappingSize = mappingSize;
   QueueReader reader(kClientQueue, objects);
   VX_FUZZ_CHECK(reader.ready());
-  QByteArray before(static_cast<int>(mappingSize), '\0');
-  std::memcpy(before.data(), content.constData(), static_cast<size_t>(content.size()));
   for (uint32_t at = 0; at + 4 <= mappingSize; at += 4) reader.put32(at, get32(before, at));
 
   // The sender reads wide text up to its first zero.
@@ -102,25 +115,23 @@
   }
   VX_FUZZ_CHECK(mappingSize >= kMappingSize);
   const QString text = QString::fromWCharArray(wide.c_str());
-  const uint64_t at = uint64_t(get32(before, kQueueDataOffsetAt)) + get32(before, kQueueUsedAt);
-  const uint64_t recordSize = kRecordHeaderSize + payloadSize(static_cast<uint64_t>(text.size()));
+  const uint32_t dataOffset = get32(before, kQueueDataOffsetAt);
+  const uint32_t used = get32(before, kQueueUsedAt);
+  QByteArray appended = record(kMessageId, GetCurrentProcessId(), text);
+  const uint32_t recordSize = static_cast<uint32_t>(appended.size());
+  const uint64_t at = uint64_t(dataOffset) + used;
   VX_FUZZ_CHECK(at + recordSize <= kMappingSize);
-  VX_FUZZ_CHECK(get32(after, kQueueCountAt) == get32(before, kQueueCountAt) + 1);
-  VX_FUZZ_CHECK(get32(after, kQueueUsedAt) == get32(before, kQueueUsedAt) + recordSize);
-  VX_FUZZ_CHECK(get32(after, kQueueDataOffsetAt) == get32(before, kQueueDataOffsetAt));
-  VX_FUZZ_CHECK(get32(after, at + kRecordHeaderSizeAt) == kRecordHeaderSize);
-  VX_FUZZ_CHECK(get32(after, at + kRecordIdAt) == kMessageId);
-  VX_FUZZ_CHECK(get32(after, at + kRecordPayloadSizeAt) == recordSize - kRecordHeaderSize);
-  VX_FUZZ_CHECK(get32(after, at + kRecordProcessIdAt) == GetCurrentProcessId());
-  VX_FUZZ_CHECK(get32(after, at + kRecordUnitCountAt) == static_cast<uint32_t>(text.size()) + 1);
-  for (int i = 0; i <= text.size(); ++i) {
-    const uint16_t unit = qFromLittleEndian<quint16>(after.constData() + at + kRecordTextAt + 2 * i);
-    VX_FUZZ_CHECK(unit == (i < text.size() ? text.utf16()[i] : 0));
-  }
-  // Nothing else changed: the reader's records, the reserved field, the bytes past the record.
-  for (uint64_t i = kQueueHeaderSize; i < mappingSize; ++i) {
-    const bool written = i >= at && i < at + recordSize && !(i >= at + kRecordReservedAt && i < at + kRecordSessionIdAt);
-    if (!written) VX_FUZZ_CHECK(after[static_cast<int>(i)] == before[static_cast<int>(i)]);
-  }
+  // The sender leaves the reserved field as it was; any session id passes.
+  put32(appended, kRecordReservedAt, get32(before, at + kRecordReservedAt));
+  put32(appended, kRecordSessionIdAt, get32(after, at + kRecordSessionIdAt));
+  const QByteArray newHeader = header(dataOffset, get32(before, kQueueCountAt) + 1, used + recordSize);
+  const int start = static_cast<int>(at);
+  VX_FUZZ_CHECK(after.left(kQueueHeaderSize) == newHeader);
+  VX_FUZZ_CHECK(after.mid(start, appended.size()) == appended);
+  // Nothing else changed: the reader's records, the bytes past the record.
+  QByteArray expected = before;
+  expected.replace(0, newHeader.size(), newHeader);
+  expected.replace(start, appended.size(), appended);
+  VX_FUZZ_CHECK(after == expected);
   return 0;
 }
